The OCR queue tests put just one PDF, "scan", into the library, so they say nothing about what happens when two PDFs are read at once. A cancel that drops another document's waiting pages would go unnoticed, as would a short pause from one viewer that ends a longer one from another. Please cover two PDFs with waiting OCR pages: the interactive pause is shared, repeated requests do not pile up jobs, a cancel affects its own PDF, and recognised words are found in that PDF only. Whatever is added must also be cleaned up after the test.

The fixture is built around one document. `SetUp` adds the resource "scan", writes its file, calls `EnsureDocument` and keeps the result in `file_` and `hash_`. `SetAutoOCR`, `TextIndex` and `WaitOCRReady` all have "scan" built in, and `TearDown` cancels `hash_` alone. A test that wants a second PDF therefore has to repeat most of that setup by hand, and would still leave the second PDF's jobs behind.

That matters because the scheduler belongs to the process and not to a PDF. Its interface separates jobs by hash: `Cancel` takes a hash, and `Snapshot` reports the jobs of one hash, or all jobs for an empty one. The interactive pause, by contrast, holds every worker. With one PDF in the library, a route that cancels everything and a route that cancels its own PDF give exactly the same answers, so the difference needs a second PDF to show.

The smallest useful step is to let the fixture add more than one scan. I want an `AddScan` method that takes the resource id and the pages, does what the end of `SetUp` does today, and hands back the file and the hash. `SetUp` then calls it for "scan", so both PDFs enter the library by the same path and cannot drift apart.

`AddScan` uses `ASSERT_TRUE` on the `EnsureDocument` result, which is a fatal assertion and only returns from the function it stands in. Today that function is `SetUp` itself. Once it moves, a failure would let the caller run on with an empty hash, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the hash and file come back through reference parameters: a fatal assertion needs a function that returns `void`.

The second PDF needs a printed page that the real OCR core can read. The loop in `SetUp` already lays out such pages: the first line at y 680, the next ones 70 points lower each, at size 30 and two pixels to the point, without a text layer. I move that layout into `PrintedScan` and use it for both documents. Inventing new words or another layout would make the test depend on how well the recogniser copes with something nothing else here has tried.

For the helpers, a trailing parameter that defaults to "scan" is enough. `TextIndex(4)` still asks for `/api/pdf/scan/index/pages/4/text-index`, and `TextIndex(1, "other")` asks for `/api/pdf/other/index/pages/1/text-index`. `WaitOCRReady` passes the id on in both of its calls, including the last one after its loop; missing that one would make a time-out report the wrong document. The alternative, a second fixture class, would duplicate the environment and core installation for no gain.

Clean-up has to follow. `TearDown` at present cancels `hash_` and waits up to 2000 rounds of 5 ms for its running jobs. With a second PDF, a job of "other" could still be running when the workspace is taken away. `AddScan` therefore records each hash in `hashes_`, and `TearDown` cancels and waits for every one of them. The same wait stands after the cancel in the recognition test, so it becomes `WaitNotRunning`, with the same bound in both places.

The new test gives the two PDFs different settings on purpose. Automatic OCR is on for "other" and off for "scan", whose pages are queued with the reason "selection", as a user's own request. With it off, background activity in "scan" should add no OCR jobs of its own, which keeps the cancel count exact. "other" has a single page, so its queue can hold one job at most, whatever automatic OCR does in the meantime.

The pause comes first, because the jobs have to stay in the queue while the test looks at them. An activity of 4000 ms on "scan" must show as `Paused` in the snapshot for the hash of "other". Then "other" reports an activity of 200 ms. Suppose the first call arrives at second 100.0, so that the pause ends at 104. If the later call simply replaced the end, the snapshot would say 100 after a call at 100.2. The scheduler promises only to push the end later, so `InteractiveUntil` must not be smaller than before.

I compare those ends with "greater or equal" and not with equality. `InteractiveUntil` is in whole Unix seconds, and the promise is only that the end never moves forward in time towards now. I also leave the pause reason alone, since nothing I know of settles whose reason wins when two viewers report activity.

Next, both schedule requests are sent twice: pages 1 and 2 for "scan", page 1 for "other". Using page 1 in both is deliberate, because a job's key is made of resource, hash and page, and a mix-up between documents would show most easily where the numbers coincide. At most one job per key waits or runs, so after four requests the snapshots must list 1 and 2 for "scan" and 1 for "other". I check the queue and not the per-page state in the second reply, whose wording is probably fixed by the scheduler but is not the point here.

Then "scan" is cancelled. The reply must count 2, the queue of "scan" must be empty, and "other" must still list page 1. If the route emptied the whole queue, the count would be 3 and the list for "other" would be empty, so either check catches it. With the present fixture the same mistake gives the same answer as correct behaviour, because there is no third job to lose.

Looking at the queue is not quite enough, since a job could survive in the list and still be refused when it is taken. The test therefore waits until page 1 of "other" is ready and searches for "silver", which is in the first line of page 4 in `kPrinted` and so on the only page of "other". The search there must find page 1. The same search in "scan" must find nothing, although its own page 4 carries the same printed lines, because that page has not been asked for and automatic OCR is off.

The cost is one more page through the real core plus the 4 second pause. I accept that, as a faked runner would not show that the surviving job actually runs. Existing checks keep their expectations: "scan" has the same pages, file name and settings as before, and the helpers called without an id behave as they do now.

@@ -33,6 +33,17 @@
     {7, {"Amber window summer", "Distant island thunder", "Gentle breeze harvest"}},
 };
 
+// A scan of the lines printed one below the other, without a text layer.
+tarnwick::testing::RawPage PrintedScan(const std::vector<std::string>& lines) {
+  PageSpec printed;
+  double y = 680;
+  for (const auto& line : lines) {
+    printed.runs.push_back({line, 72, y, 30});
+    y -= 70;
+  }
+  return ScannedPage(printed, 2, 0, /*text_layer=*/false);
+}
+
 class PDFOCRQueueRoutesTest : public WorkspaceTest {
  protected:
   void SetUp() override {
@@ -50,34 +61,41 @@
         pages.push_back(std::move(blank));
         continue;
       }
-      PageSpec printed;
-      double y = 680;
-      for (const auto& line : it->second) {
-        printed.runs.push_back({line, 72, y, 30});
-        y -= 70;
-      }
-      pages.push_back(ScannedPage(printed, 2, 0, /*text_layer=*/false));
+      pages.push_back(PrintedScan(it->second));
     }
-    AddResource("scan", "scan.pdf", "");
-    file_ = filesys::GetResourcePath("pdf", "scan-scan.pdf");
-    tarnwick::testing::WriteFile(file_, tarnwick::testing::MakeRawPDF(pages));
-    auto meta = Services().text_index->EnsureDocument(core::Context::Background(), "scan", file_);
-    ASSERT_TRUE(meta) << meta.error().text();
-    hash_ = meta->PDFHash;
+    ASSERT_NO_FATAL_FAILURE(AddScan("scan", pages, file_, hash_));
     SetAutoOCR(true);
   }
   void TearDown() override {
-    // The process's scheduler outlives the test: nothing of this PDF may run on.
-    pdfocr::Cancel(Services().ocr_scheduler, hash_);
-    for (int i = 0; i < 2000 && pdfocr::Snapshot(Services().ocr_scheduler, hash_).Running > 0; ++i) {
-      std::this_thread::sleep_for(5ms);
+    // The process's scheduler outlives the test: nothing of the test's PDFs may run on.
+    for (const auto& hash : hashes_) {
+      pdfocr::Cancel(Services().ocr_scheduler, hash);
+      WaitNotRunning(hash);
     }
     WorkspaceTest::TearDown();
   }
-  void SetAutoOCR(bool on) {
+  // Stores the pages as the PDF resource `id` and has the text index know it; its file and hash.
+  void AddScan(const std::string& id, const std::vector<tarnwick::testing::RawPage>& pages, fs::path& file,
+               std::string& hash) {
+    AddResource(id, "scan.pdf", "");
+    file = filesys::GetResourcePath("pdf", id + "-scan.pdf");
+    tarnwick::testing::WriteFile(file, tarnwick::testing::MakeRawPDF(pages));
+    auto meta = Services().text_index->EnsureDocument(core::Context::Background(), id, file);
+    ASSERT_TRUE(meta) << meta.error().text();
+    hash = meta->PDFHash;
+    hashes_.push_back(hash);
+  }
+  // The jobs of one PDF.
+  static pdfocr::QueueSnapshot Queue(const std::string& hash) {
+    return pdfocr::Snapshot(Services().ocr_scheduler, hash);
+  }
+  static void WaitNotRunning(const std::string& hash) {
+    for (int i = 0; i < 2000 && Queue(hash).Running > 0; ++i) std::this_thread::sleep_for(5ms);
+  }
+  void SetAutoOCR(bool on, const std::string& id = "scan") {
     filesys::PDFViewerState v;
     v.AutoOCREnabled = on;
-    ASSERT_TRUE(filesys::SavePDFViewerState("scan", v));
+    ASSERT_TRUE(filesys::SavePDFViewerState(id, v));
   }
   // The scheduler holds the page at exactly this priority: an enqueue at it changes
   // nothing, one below moves the job.
@@ -93,18 +111,18 @@
     EXPECT_EQ(pdfocr::Enqueue(Services().ocr_scheduler, j), "reprioritized") << page;
   }
   // The page's text index reply; a page not indexed yet answers with its status too.
-  core::Json TextIndex(int page) {
-    return Call("GET", "/api/pdf/scan/index/pages/" + std::to_string(page) + "/text-index").body;
+  core::Json TextIndex(int page, const std::string& id = "scan") {
+    return Call("GET", "/api/pdf/" + id + "/index/pages/" + std::to_string(page) + "/text-index").body;
   }
   // Polls until the page's OCR is ready; its text index then.
-  core::Json WaitOCRReady(int page) {
+  core::Json WaitOCRReady(int page, const std::string& id = "scan") {
     for (int i = 0; i < 1200; ++i) {
-      auto body = TextIndex(page);
+      auto body = TextIndex(page, id);
       const std::string ocr = body["status"].value("ocrStatus", "");
       if (ocr == "ready" || body["status"].value("status", "") == "error") return body;
       std::this_thread::sleep_for(100ms);
     }
-    return TextIndex(page);
+    return TextIndex(page, id);
   }
 
   ScopedWorkingDir cwd_;
@@ -112,6 +130,7 @@
   tarnwick::testing::ScopedEnv layout_{"TARNWICK_PDF_LAYOUT_ENGINE", "off"};
   fs::path file_;
   std::string hash_;
+  std::vector<std::string> hashes_;  // of every PDF added, for TearDown
 };
 
 TEST_F(PDFOCRQueueRoutesTest, VisiblePagesAreRecognisedAndFoundBySearch) {
@@ -154,9 +173,7 @@
   EXPECT_EQ(search.body["results"][0]["page"], 3);
   // Whatever the search queued for the pages still waiting goes.
   ASSERT_EQ(Call("POST", "/api/pdf/scan/ocr/cancel").status, 200);
-  for (int i = 0; i < 2000 && pdfocr::Snapshot(Services().ocr_scheduler, hash_).Running > 0; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  WaitNotRunning(hash_);
 
   // A stored result of another engine version is out of date: reading the page's text
   // index queues it again, and the new result settles it.
@@ -223,6 +240,50 @@
   EXPECT_EQ(Call("POST", "/api/pdf/scan/ocr/activity", {{"durationMs", "x"}}).status, 400);
   EXPECT_EQ(Call("POST", "/api/pdf/nope/ocr/cancel").status, 404);
   EXPECT_EQ(Call("GET", "/api/pdf/nope/ocr/status").status, 404);
+}
+
+TEST_F(PDFOCRQueueRoutesTest, TwoPDFsKeepTheirOwnQueueAndWords) {
+  // A second PDF of one printed page. Automatic OCR is on for it alone, so that "scan"
+  // queues just what is asked for below.
+  fs::path other_file;
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(AddScan("other", {PrintedScan(kPrinted.at(4))}, other_file, other));
+  ASSERT_NE(other, hash_);
+  SetAutoOCR(true, "other");
+  SetAutoOCR(false);
+
+  // The pause holds both PDFs, and a shorter one of the other viewer does not end it early.
+  ASSERT_EQ(Call("POST", "/api/pdf/scan/ocr/activity", {{"durationMs", 4000}}).status, 202);
+  const auto held = Queue(other);
+  EXPECT_TRUE(held.Paused);
+  ASSERT_EQ(Call("POST", "/api/pdf/other/ocr/activity", {{"durationMs", 200}}).status, 202);
+  EXPECT_GE(Queue(hash_).InteractiveUntil, held.InteractiveUntil);
+
+  // Page 1 waits once for each PDF, also when it is asked for again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Call("POST", "/api/pdf/scan/ocr/schedule?reason=selection", {{"pages", {1, 2}}}).status, 202);
+    ASSERT_EQ(Call("POST", "/api/pdf/other/ocr/schedule", {{"pages", {1}}, {"reason", "visible"}}).status, 202);
+  }
+  EXPECT_EQ(Queue(hash_).Pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Queue(other).Pages, (std::vector<int>{1}));
+
+  auto cancel = Call("POST", "/api/pdf/scan/ocr/cancel");
+  ASSERT_EQ(cancel.status, 200) << cancel.body;
+  EXPECT_EQ(cancel.body["cancelled"], 2);
+  EXPECT_EQ(Queue(hash_).Queued, 0);
+  EXPECT_EQ(Queue(other).Pages, (std::vector<int>{1}));
+
+  // The page left waiting is still recognised. "scan" prints the same lines on its page 4,
+  // which nothing asked for: its search does not find them.
+  auto body = WaitOCRReady(1, "other");
+  ASSERT_EQ(body["status"]["ocrStatus"], "ready") << body;
+  auto found = Call("GET", "/api/pdf/other/index/search?q=silver");
+  ASSERT_EQ(found.status, 200) << found.body;
+  ASSERT_FALSE(found.body["results"].empty()) << found.body;
+  EXPECT_EQ(found.body["results"][0]["page"], 1);
+  auto none = Call("GET", "/api/pdf/scan/index/search?q=silver");
+  ASSERT_EQ(none.status, 200) << none.body;
+  EXPECT_TRUE(none.body["results"].empty()) << none.body;
 }
 
 TEST(PDFOCRSchedulePages, NormalisedAndPrioritised) {
